Scaling or moving the value axis in the trend window rewrites the series, range and auto-scale settings on every signal, even when auto-scaling is already off and nothing has changed. Each write goes to disk on the interface thread, so the chart can stutter. Write a setting only when its saved value differs. Saved values must stay the same; an unwritable file should matter only when something needs writing.

The handler for `valueRangeChanged` clears `AutoScaleBox` and then calls `save()` without checking whether the box was checked at all. `save()` in turn always makes three writes: the series, the range and the auto-scale flag. `TIniFile` documents that every operation reads the file afresh and that every write reaches the disk before it returns, so each call costs three synchronous disk writes on the window's thread. The signal probably arrives for each wheel notch and each mouse move of a drag, which makes this a hot path in the middle of an interaction.

Take a file that holds `Series=3:AAct`, `Range=今天` and `AutoScale=1`, and a gesture that emits the signal twenty-one times. Today the first signal writes all three settings, although only the flag changes to 0, and the other twenty signals cause sixty more writes of identical values. With the new lines the first signal finds the series and range already in the file and writes only `AutoScale=0`. The other twenty return at the `isChecked()` test without touching the file.

I want both parts, because they remove different costs. The early return takes away even the reads during a gesture, but it does nothing for the other callers of `save()`, where a changed range still rewrites the series and the flag. The comparison inside `save()` covers those. Delaying the save with a timer would also thin out the writes, but it could lose the last state when the window closes, and code that reads the settings straight after a change would find old values. Remembering the last written texts in the window would miss a file altered by someone else, whereas comparing with the file itself still restores the window's value, as today.

A missing key needs care, since an empty series text would equal an empty default and the key would never be created. I therefore pass a default that always differs from the text being saved, and -1 for the flag, which is only ever 0 or 1. `ReadString` returns at most 2047 bytes, so a longer series text compares as different and is written each time, as it is now. A flag stored as `2` is still replaced by 1 when the box is checked, while `0x1` already reads as 1 and stays as it stands. One visible difference is that an unwritable file raises `EIniFileError` only when a value really has to be written. A failed save of the flag is also no longer retried by each further axis signal, but by the next call of `save()`.

A test should emit `valueRangeChanged` with the box checked and expect `AutoScale` to read 0 with the series and range unchanged. It should then alter the file's `Series` by hand, emit the signal again and expect that value to survive, which shows that no write took place. Another case should start from an empty file and expect all three keys after a save, including an empty `Series`.

@@ -143,8 +143,11 @@
     // The value axis is fitted to what is visible just before each replot.
     connect(ChartView, &QCustomPlot::beforeReplot, this, [this] { fitValueAxis(); });
     // A manual change of the value range in the tools turns auto-scaling off and saves that
-    // setting.
+    // setting. The signal repeats while the operator scales or moves the axis: with auto-scaling
+    // off already there is nothing to switch or save, and the settings file is left alone.
     connect(m_tools, &TChartTools::valueRangeChanged, this, [this] {
+        if (!AutoScaleBox->isChecked())
+            return;
         AutoScaleBox->setChecked(false);
         save();
     });
@@ -344,13 +347,24 @@
 
 void TFrmTrend::save()
 {
-    // All three settings are written on each change of choices, range or auto-scale.
-    m_settings.WriteString(SettingsKey::Trend, SettingsKey::TrendSeries, SeriesText(Choices()));
-    m_settings.WriteString(SettingsKey::Trend, SettingsKey::TrendRange,
-                           RangeBox->currentText() == Custom
-                               ? DateTimeText(RangeBegin->dateTime()) + QLatin1Char(',') + DateTimeText(RangeEnd->dateTime())
-                               : RangeBox->currentText());
-    m_settings.WriteInteger(SettingsKey::Trend, SettingsKey::AutoScale, AutoScaleBox->isChecked() ? 1 : 0);
+    // A change of choices, range or auto-scale mostly touches one of the three settings. Each write
+    // goes through to the disk on the window's own thread, so a setting is written only when the
+    // file does not hold its value already.
+    const auto write = [this](const QString& key, const QString& text) {
+        // A missing key reads as a text other than `text`, so it is created even for an empty one.
+        const QString missing = text + QLatin1Char('?');
+        if (m_settings.ReadString(SettingsKey::Trend, key, missing) != text)
+            m_settings.WriteString(SettingsKey::Trend, key, text);
+    };
+    write(SettingsKey::TrendSeries, SeriesText(Choices()));
+    write(SettingsKey::TrendRange,
+          RangeBox->currentText() == Custom
+              ? DateTimeText(RangeBegin->dateTime()) + QLatin1Char(',') + DateTimeText(RangeEnd->dateTime())
+              : RangeBox->currentText());
+    // -1 stands for a missing or unreadable flag and differs from both values.
+    const int autoScale = AutoScaleBox->isChecked() ? 1 : 0;
+    if (m_settings.ReadInteger(SettingsKey::Trend, SettingsKey::AutoScale, -1) != autoScale)
+        m_settings.WriteInteger(SettingsKey::Trend, SettingsKey::AutoScale, autoScale);
 }
 
 QString TFrmTrend::keyText(double key) const
